A caption laid out with Qt::AlignRight reports bounds at the right edge of its room, yet it is drawn from the left edge. Its text therefore appears outside the rectangle that measuring promises. Right-aligned captions should be drawn where their bounds say, and when there are several lines, each should end at the room's right edge. Left-aligned and centred captions must keep their present positions.

The constructor and draw each work out a horizontal offset from the same flags, but they do not cover the same cases. The constructor tests Qt::AlignRight first, then Qt::AlignHCenter, and otherwise leaves xoff at 0. The loop in draw also starts with xoff at 0 but only tests Qt::AlignHCenter. A right-aligned caption therefore gets right-aligned bounds and left-aligned text.

Take a room at x 10 that is 100 wide, and a single line whose width and advance are both 60. With Qt::AlignRight the constructor computes xoff as 40, so bounds_ starts at x 50. At present draw keeps xoff at 0 and puts the line at x 10. With the new lines draw also gets 40 and puts it at x 50. If a second line has an advance of 40, it goes to x 70 and both lines end at x 110. With Qt::AlignHCenter the first line gets 20 before and after, so centred captions do not move.

The smallest remedy would be another branch in draw. That would leave two copies of the same rule, and the gap exists precisely because one copy handles a flag that the other does not. I prefer one function, alignedLeft, which takes the flags, the room's width and the text's width, and which both places call. It lives in an unnamed namespace because it needs no member state, so the class declaration stays as it is. The vertical offset is computed only in the constructor, and draw derives its yoff from bounds_, so that axis needs nothing. I also considered reusing the x of bounds_ in draw. That would place the widest line correctly, but shorter lines would start level with it instead of ending at the right edge. Each line therefore still has to be placed by its own horizontalAdvance, as centred lines already are.

Overflow deserves a check. For a right-aligned line 120 wide in the same room, the offset is -20 and the line starts at x -10, which matches its bounds. The end of the text then lies inside the room and the start runs past the left edge, whereas today the start is what lies inside. This follows from right alignment, and the constructor's comment already says that offsets go negative. If both horizontal flags are set, Qt::AlignRight wins in the constructor today. It will now win in draw too, where such a caption is currently centred.

A test should draw a right-aligned caption and compare it with QPainter::drawText for the same rectangle and flags, since the class promises that layout. One case should have two lines of unequal width, because a single line cannot tell placement by each line's advance from placement by the bounds. A centred case and a left-aligned case should confirm that those positions hold. Trailing blanks are worth a look as well: the bounds use width_, while drawing uses the advance, and the two may differ there, as they may already for centred lines.

@@ -13,6 +13,23 @@
 #include <QtMath>
 
 namespace kv {
+
+namespace {
+
+// Where a text of width `text` starts in a room of width `room`, from the room's left edge. The
+// bounds and the drawn lines both use it, so they agree for every horizontal alignment. Negative
+// when an aligned text is wider than the room: a right-aligned one then runs past the left edge,
+// a centred one past both.
+qreal alignedLeft(int flags, qreal room, qreal text)
+{
+    if (flags & Qt::AlignRight)
+        return room - text;
+    if (flags & Qt::AlignHCenter)
+        return (room - text) / 2;
+    return 0;
+}
+
+} // namespace
 
 CaptionLayout::CaptionLayout(const QString& caption, const QFont& font, const QPaintDevice* device, const QRect& room,
                              int flags)
@@ -103,10 +120,7 @@
         yoff = r.height() - height_;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - height_) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - width_;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - width_) / 2;
+    xoff = alignedLeft(flags, r.width(), width_);
     bounds_ = QRectF(r.x() + xoff, r.y() + yoff, width_, height_);
 }
 
@@ -174,11 +188,9 @@
     const qreal yoff = bounds_.y() - r.y();
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        qreal xoff = 0;
-        // With AlignHCenter, each line is centred by its own advance, so lines of unequal width
-        // are centred one by one.
-        if (flags_ & Qt::AlignHCenter)
-            xoff = (r.width() - line.horizontalAdvance()) / 2;
+        // Each line is placed by its own advance, so lines of unequal width are centred one by
+        // one with AlignHCenter, and each ends at the room's right edge with AlignRight.
+        const qreal xoff = alignedLeft(flags_, r.width(), line.horizontalAdvance());
         line.draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
     }
     if (clip)
